Menu items that carry a key label after a tab leave out two things a sighted user sees. A checked item looks to a screen reader like any plain item, and an item that opens a submenu gives no sign of it. Pressing such a submenu item through assistive technology even closes the menu instead of opening the submenu.

Please have these items report their check mark, including when it comes or goes while a screen reader listens, and offer toggling. Submenu items should expose their submenu, say whether it is open, and open it when pressed in a shown menu.

TMenuItemInterface replaces Qt's own accessible interface for menu items whose text holds a key label after a tab. The menu bar marks exactly those actions with MarkAsMenuItem, so whatever this class fails to report is lost for them. Its comment explains that it exists for the name and the key. The rest of a menu item's behaviour has to be supplied here too, and two parts of it are missing.

The first is the check mark. state() fills in whether the item is enabled, visible and focused, but it never reads isCheckable() or isChecked() from the action. QAccessible::State starts with all its flags clear, so a checked item is reported as neither checkable nor checked.

The second is the submenu. childCount() returns 0, child() returns null and indexOfChild() returns -1 whatever the action holds. A screen reader that walks the tree from the item therefore finds nothing below it, and the state does not hint that there is a popup either.

The action side makes the submenu case worse. doAction() accepts pressAction(), hides the menu and triggers the action. That is right for a command, but for an item with a submenu it closes the very menu beside which the submenu should appear, and trigger() does not open a submenu. So the press does the opposite of a mouse click on the same item.

Take an action with the text "&Wrap\tCtrl+W" that is checkable and checked. Today state().checkable and state().checked are both false, actionNames() holds only the press action, and doAction(toggleAction()) does nothing because the name does not match. With the new code both flags are true, actionNames() holds press and toggle, and either name hides the menu and triggers the action. For a checkable action, trigger() also flips the check.

Now take "&Zoom\tAlt+Z" with a closed submenu, in a menu that is on screen. Today childCount() is 0, and a press hides the menu and triggers the action. With the new code childCount() is 1, child(0) is the submenu's interface, and the state has hasPopup, expandable and collapsed set. A press leaves the menu up and makes the item its active action, which opens the submenu beside it. After that, expanded is set and collapsed is clear.

One alternative would be to hand checkable items and submenu items back to Qt's own interface by not treating them as layer items. That would lose what this class is for, since Qt would take the key label as the name. Deriving from Qt's menu item class is no better, because that class is private to Qt's widgets library. The missing answers are few, and the action already holds the data, so I give them directly in this class.

For the actions I keep pressAction() first in the list for each item and add a second name where it says more: showMenuAction() for a submenu, toggleAction() for a checkable item without one. Replacing press would be closer to a strict description, but a client that presses an item by that name today should still succeed. Press keeps meaning what a click means, and the second name tells the user what that will be. doAction() now checks the name against actionNames(), so the list and the behaviour cannot drift apart.

keyBindingsForAction() uses the same check. The key label runs the same command whichever name a client uses, so "Ctrl+W" is given for toggle as well as for press. An unknown name still gets an empty list, and so does an item without a label.

Opening the submenu goes through QMenu::setActiveAction() on the parent menu. Calling popup() on the submenu myself would mean working out its position and would bypass the parent's own record of which submenu is open. I only do it while the parent menu is visible, because a closed menu has no item on screen to open beside, and I skip it when the submenu is already open. A press on a submenu item in a closed menu therefore does nothing, where today it triggers the action. A disabled item still refuses each action.

An item can be checkable and also have a submenu. In that case the state reports both facts, but the submenu decides what a press does and toggle is not offered, because a click on such an item opens the submenu. The helper that fetches the submenu also guards against an action that is already gone, since actionNames() and childCount() can be asked at any time through QPointer members that may be null. childAt() returns the submenu only while it is shown and its geometry contains the point.

Reporting the state on request is not quite enough, because a screen reader may keep the states it has already read. MarkAsMenuItem therefore connects to the action's toggled signal and sends a QAccessibleStateChangeEvent with the checked flag. The event goes out only when AssistiveTechnologyListening() says someone is there, which matches the layer's rule of working out nothing for a screen reader that is absent. The action is its own context object, so the connection ends with it.

That connection makes a second call to MarkAsMenuItem matter, where today it merely sets the same property again. The menu bar may well mark an action more than once, for example when its text changes, and each call would add another connection and send the event again. The function therefore returns early when the property is already set. Nothing is lost, since the factory and the property are already in place at that point.

A test should pin down the checked and unchecked states of a checkable item with a label, and the two action names in order. It should check that toggling flips the action, and that an item that is neither checkable nor a submenu parent still lists only press and has no children. For a submenu item in a shown menu, it should check the single child, the move from collapsed to expanded after a press, and that the parent menu stays visible. Marking an action twice and toggling it once should send one event. Since Qt itself probably drops events while its accessibility is inactive, that last case may need more than the listening probe, which still has to be checked.

@@ -40,7 +40,9 @@
 // A menu item whose text holds its key label after a tab, as the menu shows it: screen
 // readers hear the text before the tab as its name and the label as its key. (Qt's own
 // item would name it with the label, and only a real shortcut, which would take the
-// frame's accelerator key from it, gives the key.)
+// frame's accelerator key from it, gives the key.) It tells the check mark that the menu
+// shows beside the item, and has the submenu that the item opens, if any, as its one
+// child.
 class TMenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TMenuItemInterface(QMenu* menu, QAction* action) : Menu(menu), Action(action) {}
@@ -49,10 +51,20 @@
   QObject* object() const override { return Action.data(); }
   QWindow* window() const override { return Menu ? Menu->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu.data()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = index == 0 ? Submenu() : nullptr;
+    return submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* other) const override {
+    const QMenu* submenu = Submenu();
+    return submenu != nullptr && other != nullptr && other->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QMenu* submenu = Submenu();
+    if (submenu == nullptr || !submenu->isVisible()) return nullptr;
+    return submenu->geometry().contains(x, y) ? child(0) : nullptr;
+  }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
@@ -82,6 +94,14 @@
     state.invisible = !Action->isVisible() || !Menu->isVisible();
     state.offscreen = state.invisible;
     state.focused = state.selected = Menu->isVisible() && Menu->activeAction() == Action;
+    state.checkable = Action->isCheckable();
+    state.checked = Action->isCheckable() && Action->isChecked();
+    if (const QMenu* submenu = Submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+      state.collapsed = !submenu->isVisible();
+    }
     return state;
   }
 
@@ -89,19 +109,41 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing an item does what a click on it does. The second name, where there is one,
+  // does the same and says what that is: showing the submenu or toggling the check mark.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (Submenu() != nullptr) {
+      names << showMenuAction();
+    } else if (Action && Action->isCheckable()) {
+      names << toggleAction();
+    }
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction() && Action->isEnabled()) {
-      Menu->hide();
-      Action->trigger();
-    }
+    if (!isValid() || !Action->isEnabled() || !actionNames().contains(name)) return;
+    if (Submenu() != nullptr) {
+      OpenSubmenu();
+      return;
+    }
+    Menu->hide();
+    Action->trigger();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     const QString key = text(QAccessible::Accelerator);
-    return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+    return !key.isEmpty() && actionNames().contains(name) ? QStringList{key} : QStringList{};
   }
 
 private:
+  // The menu that the item opens, or null for an item that is a command.
+  QMenu* Submenu() const { return Action ? Action->menu() : nullptr; }
+
+  // Opens the submenu beside its item, which the menu does for its active action. A menu
+  // that is not shown has no item to open it beside.
+  void OpenSubmenu() {
+    if (Menu->isVisible() && !Submenu()->isVisible()) Menu->setActiveAction(Action);
+  }
+
   QPointer<QMenu> Menu;
   QPointer<QAction> Action;
 };
@@ -137,7 +179,18 @@
 
 void MarkAsMenuItem(QAction& action) {
   InstallFactory();
+  // Marked already: a second connection would tell each change twice.
+  if (action.property(MenuItemProperty).toBool()) return;
   action.setProperty(MenuItemProperty, true);
+  // A screen reader may keep the states it has read, so it is told when the check mark
+  // comes or goes.
+  QObject::connect(&action, &QAction::toggled, &action, [item = &action] {
+    if (!AssistiveTechnologyListening()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+  });
 }
 
 void MarkAsDocument(QWidget& widget) {
